The account login test's opening comment promises that the password is never written anywhere in clear. After the second run, which logs in with the typed password and plays, only the client's log is checked for it. At that point the test should also confirm that the password is absent from the files in the player's data folder, the server's database and the server's log, and name any offending data file.

The comment at the top of the test says that without a system keyring only the account name comes back and that the password is never written anywhere in clear. After the player reaches the main screen as "Keeper" and quits, the only check of that promise is that `p.C().LogText()` does not contain `password`. `LogText()` is what the client wrote to its standard error, so this check does not read the data folder or anything on the server. Settings are probably looked at after registration, but logging in with a typed password is a different path that may save things again, so the end of the test is the place to look.

For the data folder I prefer a search over all regular files to another check on one named file. The promise is about any file, and a file the client starts writing later should be covered without touching the test. A small helper, `FilesHolding`, walks the folder recursively and returns the relative paths of the files that contain a given text. Returning paths rather than a bool means a failure prints the offending file. Directory iteration has no fixed order, so the result is sorted. The search runs after `p.Quit()`, when the client is no longer writing there.

A search that expects to find no file also passes when it looks in the wrong place. I therefore run the same helper with the account name first and require `settings.txt` in its result, because the client remembers the account there. Suppose the folder holds a `settings.txt` with "keeper@mail" in it and no other match: the search for the account gives one entry, `settings.txt`, and the search for "s3cret!x" gives an empty vector, so both checks pass. If some file `cache/login.txt` held "s3cret!x", the present test would still pass as long as the log was clean. With the new check it fails and prints `cache/login.txt`.

On the server side, the fixture's `ServerProcess` already offers `DbBytes()`, which covers the main database file and its write-ahead log, and `LogText()`. The test server is configured for password hashing, so the clear text should be in neither. I read the database once into a string and require that it is not empty, for the same reason as the account search: an unreadable database must not count as a clean one. I do not require the account name in those bytes, since that would tie this test to how the server stores names.

The checks concern the correct password only. The client's behaviour and the steps of the test stay as they are, and the existing log check remains in front of the new ones. The helper needs `<filesystem>` for the walk and `<algorithm>` for `std::sort` and `std::count`. `std::filesystem` requires C++17, which the fixture already relies on through `std::optional` and `std::string_view`.

@@ -3,6 +3,8 @@
 // play. Without a system keyring (these runs never see a session bus) the
 // password is not remembered: only the account name comes back, and the
 // password is never written anywhere in clear.
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -18,6 +20,19 @@
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
+}
+
+// The files anywhere under `dir` that hold `text`, as sorted paths relative
+// to `dir`.
+std::vector<std::string> FilesHolding(const std::string& dir, const std::string& text) {
+  std::vector<std::string> out;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    if (ReadFile(entry.path().string()).find(text) == std::string::npos) continue;
+    out.push_back(entry.path().lexically_relative(dir).string());
+  }
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 // The shown texts of the visible text fields, in drawing order.
@@ -80,6 +95,17 @@
   ASSERT_TRUE(p.ReachMain("Keeper"));
   EXPECT_EQ(p.Quit(), 0);
   EXPECT_EQ(p.C().LogText().find(password), std::string::npos) << "the password reached the log";
+  // Nor did logging in leave it in a file of the data folder. The account
+  // name, which is remembered there, shows that the search reads the files.
+  const std::vector<std::string> remembered = FilesHolding(p.Data().Path(), account);
+  EXPECT_EQ(std::count(remembered.begin(), remembered.end(), "settings.txt"), 1);
+  EXPECT_EQ(FilesHolding(p.Data().Path(), password), std::vector<std::string>{})
+      << "the password reached the data folder";
+  // The server keeps a hash only.
+  const std::string db = m_Server.DbBytes();
+  EXPECT_FALSE(db.empty());
+  EXPECT_EQ(db.find(password), std::string::npos) << "the password reached the server's database";
+  EXPECT_EQ(m_Server.LogText().find(password), std::string::npos) << "the password reached the server's log";
 }
 
 }  // namespace
